On the cost limit page a period can be checked while both its DM field and its Einheiten field are empty. Such a period has no limit at all, yet the page gives no sign of it, so a user may believe that costs are being watched. The page should say which checked periods have no limit, and keep that up to date while the user edits. What the page stores must stay the same.

In TCostLimitOptions an empty `dm` means no limit in DM and an empty `units` means no limit in units. A period that is on with both texts empty is therefore a valid setting that limits nothing. The group box currently ends with the warning row in grid row 4 and `hangUp_` in grid row 5, and neither of them reacts to this state. Someone who checks Kalendermonat and "Bei Erreichen auflegen" but forgets the amount gets no feedback.

I want a hint, not a refusal. Rejecting the state at OK would need a say in how the dialog closes, and unchecking the box automatically would change what `Options()` returns and fight the user, who has to check the box before typing the amount. A label below `hangUp_` leaves the settings alone. One label for the whole group is enough if it names the periods concerned, and it can take those names from the text of the check boxes, so the captions are not repeated. The label and the code that refreshes it can live in the constructor, because no other function has to reach them and the class declaration stays as it is.

The hint depends on three inputs per period: the check box, the DM text and the units text. I connect `toggled` and both `textChanged` signals to the same lambda, which looks at all of `rows_` each time. `textChanged` also fires for `setText`, unlike `textEdited`, so options loaded by the program refresh the hint as well. If a box is set before its texts, the hint may be switched on briefly and then corrected by the next signal. The label starts hidden, which matches boxes that start unchecked, and a hidden widget takes no height in the grid. The existing comment about moving things down for a further period has to cover the new row too.

With Kalendermonat checked and both its fields empty, the page shows nothing special today. With the hint it reads "Ohne DM und Einheiten kein Limit: Kalendermonat". Once "400" is typed into the units field, the label disappears, because one of the two amounts is sufficient. Blanks alone count as empty, since the amounts are handed over trimmed. I do not judge a typed "0": the options only define the empty text as no limit, so calling zero the same would be a guess.

A test should check a box with empty fields and expect the label not to be hidden and to contain that caption, then fill either field and expect it hidden. It should also cover two such periods at once, an unchecked empty period, and `SetOptions`. `isHidden()` is the right query there, as it works without showing the dialog. It still has to be checked that the dialog has enough height for the extra row; word wrap at least keeps a list of three captions from forcing the page wider.

@@ -35,6 +35,12 @@
 template <class T> T* Named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Empty fields mean no limit, so a period without either amount limits nothing, even when it is
+// switched on. Blanks count as empty, since the amounts are handed over trimmed.
+bool HasNoAmount(const QLineEdit* dm, const QLineEdit* units) {
+    return dm->text().trimmed().isEmpty() && units->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -105,12 +111,33 @@
     warnRow->addWidget(warnPercent_);
     warnRow->addWidget(new QLabel(QStringLiteral("des Limits"), limits));
     warnRow->addStretch(1);
-    // The periods fill rows 1 to 3; this line and the check box below span all four columns. A
-    // further period would need both moved down.
+    // The periods fill rows 1 to 3; this line, the check box and the hint below span all four
+    // columns. A further period would need all three moved down.
     grid->addLayout(warnRow, 4, 0, 1, 4);
     hangUp_ = Named(new QCheckBox(QStringLiteral("Bei Erreichen auflegen"), limits),
                     QStringLiteral("ChkLimitAuflegen"));
     grid->addWidget(hangUp_, 5, 0, 1, 4);
+    // Names the periods that are switched on but limit nothing. Hidden, it takes no room.
+    auto* noLimitHint = Named(new QLabel(limits), QStringLiteral("LblLimitOhneBetrag"));
+    noLimitHint->setWordWrap(true);
+    noLimitHint->setVisible(false);
+    grid->addWidget(noLimitHint, 6, 0, 1, 4);
+    const auto updateHint = [this, noLimitHint] {
+        QStringList captions;
+        for (const TRow& r : rows_) {
+            if (r.on->isChecked() && HasNoAmount(r.dm, r.units))
+                captions << r.on->text();
+        }
+        noLimitHint->setText(QStringLiteral("Ohne DM und Einheiten kein Limit: ") +
+                             captions.join(QStringLiteral(", ")));
+        noLimitHint->setVisible(!captions.isEmpty());
+    };
+    // textChanged also reports texts set by SetOptions, which textEdited would not.
+    for (const TRow& r : rows_) {
+        connect(r.on, &QCheckBox::toggled, this, updateHint);
+        connect(r.dm, &QLineEdit::textChanged, this, updateHint);
+        connect(r.units, &QLineEdit::textChanged, this, updateHint);
+    }
     column->addWidget(limits);
 
     auto* unitEnd = Named(new QGroupBox(QStringLiteral("Automatisches Auflegen"), page),
